Requesting the holiday banner again while it is still up puts a second banner over the first. The greeting stays due until a banner has finished, so nothing stops the repeat. When the first banner leaves, toasts are told that no banner is showing, although the other is still there, and they can run into it.

Keep one holiday banner at a time. A repeated request for the same overlay should leave the current banner and its remaining time alone. A request for a different overlay should move the greeting there for its full duration, without counting it as shown on account of the move.

The only conditions that stop showHolidayBanner before it looks for an engine are a missing overlay or service, a greeting that is not due, and a missing holiday. shouldShowEgg() depends on hasShownToday, and on this path that becomes true through markEggAsShown(), which remove() calls when the banner goes away. For the whole time a banner is up, the greeting therefore still counts as due, and a further call passes the check and builds another banner.

The duplicate is more than a cosmetic problem, because each banner has its own BannerEntry while NoticeCenter holds a single bannerBottom for the process. Each entry writes y plus height to it while its banner is up, and remove() writes 0. The m_removed flag protects an entry only from its own late changes and knows nothing of a second entry. The first banner to leave therefore clears an edge that the other one still needs, and the remaining banner publishes again only if its y or height changes.

Take a greeting with durationMs of 3000 and a banner whose y is 20 and height is 80, with calls at 0 ms and 1000 ms for the same overlay. Under the present lines both banners publish 100. At 3000 ms the first timer calls remove(), which publishes 0 and marks the greeting shown, yet the second banner stays up until 4000 ms with bannerBottom at 0. With the new check, the call at 1000 ms returns before anything is created. The one banner leaves at 3000 ms, and the 0 published then is correct.

Marking the greeting shown as soon as the banner appears would also block the repeat, but it changes what the mark means. The header says that a greeting counts as shown when it is tapped or when its duration has passed, so a banner that is lost early should not use up the day. I prefer to leave that rule alone and to remember which entry is showing. A file-level QPointer<BannerEntry> named showingEntry does this, and it becomes null by itself when the entry is destroyed along with its banner.

Searching the overlay's children for a BannerEntry would cover the same-overlay case without any stored pointer. It would miss a banner in a different overlay, though, and the two would still compete for the one bannerBottom value. Since the edge is held once per process, the record of who is using it should be too.

For a different overlay, simply ignoring the request is wrong: the earlier overlay may be on its way out, and the caller is asking for the greeting in the new one. So the greeting moves. This needs a way to take a banner down without marking the greeting shown, and remove() currently does both. I make remove() do the takedown only and report whether it did anything, and I put the marking into a new slot, finish(), which the timer and the dismissed signal now use. If hiding the old banner somehow makes it emit dismissed, finish() finds m_removed already set and does not mark the greeting.

The order of the move matters. The old banner is removed only after completeCreate() has run for the new one, so a request that fails to create its item leaves the old banner in place. Removal publishes 0 and the new banner publishes its own edge at the end of the same call, so the final value belongs to the banner that remains. With overlay A requested at 0 ms and overlay B at 1000 ms, the present lines let the banner in A clear the edge at 3000 ms while B shows until 4000 ms. In the new version A goes at 1000 ms, its timer is stopped, and B keeps its edge until its own timer ends at 4000 ms.

A removed entry lives on until its deferred deletion, so a non-null showingEntry does not prove that a banner is up. showsIn() therefore checks m_removed as well as the banner's parentItem(). If the greeting is somehow due again in that short interval, the request goes ahead, and the call to remove() on the old entry returns false without touching the edge.

The string-based connection has to name the new slot, because remove() is no longer a slot and SLOT(remove()) would fail to connect, so dismissing the banner would do nothing. That mistake would compile without complaint, so the comment beside the connection has to name finish() too. Callers need no change, as the signature of showHolidayBanner stays the same.

A test should call showHolidayBanner twice for one overlay, expect one banner, and advance the virtual clock to the first call's deadline to see it go, with bannerBottom at 0 and hasShownToday true. A second test should use two overlays and check that hasShownToday is still false right after the move. It should also check that bannerBottom stays at the new banner's edge past the old deadline, and that the greeting is marked once the new banner's duration ends. Dismissing the banner by its signal deserves a check as well, since that connection is resolved by name at run time.

@@ -4,6 +4,8 @@
  * completes. A helper object parented to the item then handles its end: the timer or the item's
  * dismissed signal leads to a single removal, which marks the greeting shown. Meanwhile the item's
  * bottom edge goes to the notice center, and 0 follows when it leaves.
+ * One banner shows at a time, because the notice center holds a single edge: a repeated request for
+ * the same overlay changes nothing, and a request for another overlay moves the greeting there.
  */
 #include "holiday_banner_utils.h"
 
@@ -51,12 +53,21 @@
             NoticeCenter::instance().setBannerBottom(banner->y() + banner->height());
     }
 
-public Q_SLOTS:
-    void remove()
+    // Whether the banner is up in `overlay`. A removed banner that still waits for its deferred
+    // deletion does not count.
+    bool showsIn(const QQuickItem *overlay) const
+    {
+        const auto *banner = qobject_cast<QQuickItem *>(parent());
+        return !m_removed && banner && banner->parentItem() == overlay;
+    }
+
+    // Takes the banner down and gives up its edge, without marking the greeting shown.
+    // Returns false when the banner was down already.
+    bool remove()
     {
         auto *banner = qobject_cast<QQuickItem *>(parent());
         if (m_removed || !banner)
-            return;
+            return false;
         m_removed = true;
         NoticeCenter::instance().setBannerBottom(0);
         if (timer)
@@ -65,6 +76,15 @@
         // Deferred because remove() can run inside the banner's own dismissed signal, and because
         // this entry is the banner's child and dies with it.
         banner->deleteLater();
+        return true;
+    }
+
+public Q_SLOTS:
+    // The banner has had its time or was dismissed: the greeting counts as shown.
+    void finish()
+    {
+        if (!remove())
+            return;
         if (HolidayEggService *egg = HolidayEggService::to())
             egg->markEggAsShown();
     }
@@ -72,12 +92,20 @@
 private:
     bool m_removed = false;
 };
+
+// The entry of the latest banner, null once that banner is destroyed. It is kept for the whole
+// process and not per overlay, like the edge in the notice center.
+QPointer<BannerEntry> showingEntry;
 } // namespace
 
 void HolidayBannerUtils::showHolidayBanner(QQuickItem *overlay)
 {
     HolidayEggService *egg = HolidayEggService::to();
     if (!overlay || !egg || !egg->shouldShowEgg() || !egg->currentHoliday())
+        return;
+    // The greeting stays due until its banner has finished, so a repeated call gets this far while
+    // the banner is up. That banner stays as it is, with the time it has left.
+    if (showingEntry && showingEntry->showsIn(overlay))
         return;
     // The window's content item is made by the window, not by QML: the engine is the window's.
     QQmlEngine *engine = qmlEngine(overlay);
@@ -114,11 +142,17 @@
     banner->setZ(overlayZ);
     component.completeCreate();
 
+    // A banner still up in another overlay goes only now that its successor exists, and before the
+    // successor publishes its edge, which the 0 from remove() would otherwise overwrite. The
+    // greeting is not marked shown here: it goes on in this overlay.
+    if (showingEntry)
+        showingEntry->remove();
     auto *entry = new BannerEntry(banner);
-    entry->timer = Timers::after(holiday.durationMs, entry, [entry] { entry->remove(); });
+    showingEntry = entry;
+    entry->timer = Timers::after(holiday.durationMs, entry, [entry] { entry->finish(); });
     // The signal is declared in QML and has no C++ member to point to, hence the string form,
-    // which needs remove() to be a slot.
-    QObject::connect(banner, SIGNAL(dismissed()), entry, SLOT(remove()));
+    // which needs finish() to be a slot.
+    QObject::connect(banner, SIGNAL(dismissed()), entry, SLOT(finish()));
     const auto publish = [entry, banner] { entry->publishBottom(banner); };
     QObject::connect(banner, &QQuickItem::yChanged, entry, publish);
     QObject::connect(banner, &QQuickItem::heightChanged, entry, publish);
